When an appearance command is rejected with revision_conflict, its result is null, so the client needs a second request to learn the current appearance and revision. Let a command ask for them with an optional boolean include_current. Commands without it must get the same replies as today.

Every rejection goes through the `reject` lambda, which passes `nullptr` as the result to `appearanceOperation`. For `membership_required` and `resource_unavailable` the symbol says enough. A `revision_conflict` is different, because it means the client's copy is outdated and a corrected command must name the newer revision. The server has just compared `expected_revision` with `member->revision`, so it holds the record the client needs, yet the reply leaves it out.

I make this opt-in instead of filling the result on every conflict, since an existing client may take a non-null result as a sign of success. `MembershipJson::appearance` already produces the member's own appearance including its revision, so the conflict can answer in a shape the client knows from its ordinary reads. Sending only the revision number would be smaller, but the client would still have to fetch the newer frame, badge and theme before deciding what to resend. `reject` gets a second parameter that defaults to null, which leaves the other two rejections as they are.

Suppose the stored revision is 5 and a command arrives with `expected_revision` 4. Today, if the body is well formed and the membership test passes, it is rejected with `revision_conflict` and a null result. With `include_current` true, the state and symbol stay the same and the result is the appearance at revision 5. With the field false or absent, the result is still null. A value such as `"yes"` becomes a bad request, in line with the strict boolean check on `badge_visible`, because silently ignoring it would hide a client mistake.

The membership test comes before the revision test, so a command that fails both still gets `membership_required` with a null result. That order also means `member` is known to hold a value when the appearance is built. The store keeps answers by operation id, so a repeated command probably gets the appearance as it was at the first rejection, and a comment should say so. Tests should pin down the conflict with the field true, false and absent, a non-boolean value, and a null result for the other two symbols when the field is true.

@@ -68,8 +68,13 @@
         }
         return false;
     };
-    const auto reject = [&](const char *symbol) {
-        return appearanceOperation(operationId, "rejected", kind, nullptr, symbol);
+    // Optional: with true, a revision conflict carries the current appearance as its result, so the
+    // client can build its next command without reading the appearance first.
+    const Json includeCurrent = body.value("include_current", Json(false));
+    if (!includeCurrent.is_boolean())
+        throw ApiError::badRequest();
+    const auto reject = [&](const char *symbol, Json result = nullptr) {
+        return appearanceOperation(operationId, "rejected", kind, std::move(result), symbol);
     };
     // The wanted values start from the stored ones, so a field outside the mask keeps its value.
     // With the mask ["badge_visible"], the stored frame and theme are saved again unchanged.
@@ -116,8 +121,12 @@
         return reject("membership_required");
     // The client must name the revision it last saw, so a command based on an outdated appearance
     // does not overwrite a newer one.
-    if (body["expected_revision"].get<qint64>() != member->revision)
-        return reject("revision_conflict");
+    // The appearance given back on request is the one of this moment; a repeat under the same
+    // operation id answers it again, even if the member has changed since.
+    if (body["expected_revision"].get<qint64>() != member->revision) {
+        return reject("revision_conflict",
+            includeCurrent.get<bool>() ? MembershipJson::appearance(world, member, nowMs) : Json());
+    }
     if (unavailable)
         return reject("resource_unavailable");
     // A frame called "default" is stored as an empty id, the same as no frame.
